The seed file tests promise more than they check. When the save folder cannot be written, the seed that `SockBandSeed::Read` returns is thrown away, and where a folder sits in the file's place only its lower limit is checked. The seed that replaces a broken file has no range check, and a good file counts as kept without its text being compared. A `Read` that returned 0, or warned about a seed other than the one in use, could pass. These tests should check the returned seed, the warning's seed and the file's contents, and should cover more kinds of broken file.

The seed tests follow `SockBandSeed::Read` through a missing file, a broken file, a good file, a folder under the file's name and a save folder that cannot be created. In several of these the test name states an outcome that the body does not verify. The clearest case is `AnUnwritableSaveFolderGivesAnUnsavedSeedAndAWarning`. It wraps the call in `EXPECT_NO_THROW` and discards the result, so nothing there says that a seed comes back.

The other tests have smaller holes of the same sort. The folder test checks only that the seed is at least 1. The broken-file test compares the replacement seed with the file's text but never with the range of a drawn seed. The two warning tests look for `hatseed.txt` in the message, although the event's message also states which seed the run uses. For someone reading the log that number is the useful part, because an unsaved seed is recorded nowhere else.

Suppose `Read` answers 0 when the folder is blocked. Today the test passes, because no exception escapes and a warning mentioning `hatseed.txt` is enough. With the result stored and checked, 0 fails because a drawn seed starts at 1. Likewise, if a broken file made `Read` write `0\n` and return 0, the present comparison of the file with `std::to_string(replaced) + "\n"` would hold. The range check rejects it. In the folder test, 9223372036854775808 satisfies `EXPECT_GE(seed, 1u)` today, yet it is above 2^63 - 2, the largest value that `Draw` is documented to give.

I put the range into one small predicate, `IsDrawnSeed`, instead of repeating the pair of comparisons in four places. I prefer a predicate to a helper that contains the expectations, because a failure is then reported at the line of the test that asked, and streaming the seed keeps the value in the output. A second helper builds the part of the warning that names the seed. It includes the words after the number, so seed 12 cannot match a message about seed 123.

For the blocked folder I keep `EXPECT_NO_THROW` and assign inside it to a variable that starts at 0. If `Read` throws, the variable stays outside the drawn range and the next check fails too, so a stale value cannot look like a result. I also check that the plain file `blocked` still holds `x`, since getting the save folder out of trouble by replacing someone's file would be wrong.

The single spoiled text becomes a short list: words, an empty file, `-1` and 18446744073709551616. The last is 2^64, which no longer fits in 64 bits, and the parsing test already expects a refusal for each of the last three. Going through `Read` shows that a refusal really leads to a new seed on disk. Reading once more after each replacement shows that the new file is itself usable, which until now is checked only for the first drawn seed.

For the good file I compare the text ` 12345 \n` after the read, because being kept means that the file is not rewritten as `12345\n`. That comparison is byte for byte, while the present `std::ofstream` opens in text mode and may translate the newline on some platforms. `testing::WriteTextFile` from the fixture header writes in binary and closes the file before it returns, so I use it for both the broken and the good texts. The remark about the temporary stream then has no purpose and goes.

The saved paths should also be quiet, so I capture the log across that test and expect no `SockBandSeedUnsaved` line. The event says that the run goes on without saving, which would be false wherever the seed has just been written or read back. I do not compare a replacement with the seed before it: both are random, and a check that depends on two draws differing would pin down chance and not behaviour. The expectations rest on the documented behaviour of `Read` and `Draw`, so the program itself needs no change.

@@ -27,6 +27,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The range SockBandSeed::Draw promises. 0 lies outside it, so a seed that was never set is caught.
+bool IsDrawnSeed(uint64_t seed) {
+    return seed >= 1 && seed <= (uint64_t{1} << 63) - 2;
+}
+
+// The part of the warning that names the seed in use. The words after the number keep a seed from
+// matching a longer one that starts with the same digits.
+std::string UnsavedSeedText(uint64_t seed) {
+    return "uses seed " + std::to_string(seed) + " without saving it";
 }
 
 // The accepted range is that of an unsigned 64-bit integer: 18446744073709551615 is 2^64 - 1 and
@@ -60,21 +71,28 @@
 // The steps share one file and depend on their order: draw and save, read back, spoil, replace,
 // then supply a valid seed by hand.
 TEST(SockBandSeedTest, AMissingOrBrokenFileGetsANewSeedWrittenAndAGoodOneIsKept) {
+    testing::ScopedLogCapture log;
     testing::TempFolder dir;
     FilePreferenceStore store(dir.Path().string());
     const fs::path file = dir.Path() / "hatseed.txt";
     const uint64_t drawn = SockBandSeed::Read(&store);
-    EXPECT_GE(drawn, 1u);
-    EXPECT_LE(drawn, (uint64_t{1} << 63) - 2);
+    EXPECT_TRUE(IsDrawnSeed(drawn)) << drawn;
     EXPECT_EQ(ReadText(file), std::to_string(drawn) + "\n");
     EXPECT_EQ(SockBandSeed::Read(&store), drawn);  // the same on every run
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next Read.
-    std::ofstream(file, std::ios::trunc) << "not a number";
-    const uint64_t replaced = SockBandSeed::Read(&store);
-    EXPECT_EQ(ReadText(file), std::to_string(replaced) + "\n");
-    std::ofstream(file, std::ios::trunc) << " 12345 \n";
+    // The last text is 2^64, one more than a seed can hold.
+    for (const char* broken : {"not a number", "", "-1", "18446744073709551616"}) {
+        testing::WriteTextFile(file, broken);
+        const uint64_t replaced = SockBandSeed::Read(&store);
+        EXPECT_TRUE(IsDrawnSeed(replaced)) << "'" << broken << "' gave " << replaced;
+        EXPECT_EQ(ReadText(file), std::to_string(replaced) + "\n") << "'" << broken << "'";
+        EXPECT_EQ(SockBandSeed::Read(&store), replaced) << "'" << broken << "'";
+    }
+    // A good file is not rewritten, not even to drop the blanks around the number.
+    testing::WriteTextFile(file, " 12345 \n");
     EXPECT_EQ(SockBandSeed::Read(&store), 12345u);
+    EXPECT_EQ(ReadText(file), " 12345 \n");
+    // Each seed above was saved or read back, so none may be reported as unsaved.
+    EXPECT_EQ(log->Lines("SockBandSeedUnsaved"), 0);
 }
 
 // A directory under the seed file's name can be neither read nor overwritten as a file. Read must
@@ -85,7 +103,8 @@
     FilePreferenceStore store(dir.Path().string());
     fs::create_directory(dir.Path() / "hatseed.txt");
     const uint64_t seed = SockBandSeed::Read(&store);
-    EXPECT_GE(seed, 1u);
+    EXPECT_TRUE(IsDrawnSeed(seed)) << seed;
+    EXPECT_TRUE(log->Contains(UnsavedSeedText(seed), "SockBandSeedUnsaved")) << seed;
     EXPECT_TRUE(fs::is_directory(dir.Path() / "hatseed.txt"));
     EXPECT_TRUE(log->Contains("hatseed.txt", "SockBandSeedUnsaved"));
 }
@@ -96,7 +115,13 @@
     // The save folder's place is taken by a plain file: nothing can be written below it.
     std::ofstream(dir.Path() / "blocked") << "x";
     FilePreferenceStore store((dir.Path() / "blocked" / "save").string());
-    EXPECT_NO_THROW(SockBandSeed::Read(&store));
+    // Stays 0, which is no drawn seed, if Read throws.
+    uint64_t seed = 0;
+    EXPECT_NO_THROW(seed = SockBandSeed::Read(&store));
+    EXPECT_TRUE(IsDrawnSeed(seed)) << seed;
+    EXPECT_TRUE(log->Contains(UnsavedSeedText(seed), "SockBandSeedUnsaved")) << seed;
+    // The file in the way is not replaced by a folder or written to.
+    EXPECT_EQ(ReadText(dir.Path() / "blocked"), "x");
     EXPECT_TRUE(log->Contains("hatseed.txt", "SockBandSeedUnsaved"));
 }
 
